The measure and query tests exercise the optional arguments in one form only. No check passes an explicit centre to the average radius or the principal axes, or leaves out the result record of a ray or closest-point query. A result record reused after a hit is not tested either, and a ray that misses is never checked for a null face. Please cover those forms, along with what a mesh without faces answers to them, so that a regression in any of them makes the suite fail. Keep the existing checks as strict as they are.

The mesh queries take several optional arguments. The average radius and the principal axes accept a centre and fall back to the centroid when it is null. The ray and closest-point queries accept a result record and work without one. Each of these is a branch with two sides, and the tests I am about to touch take only one side of each.

The ray cases show the gap well. For every case the loop asks the whole mesh with a record and compares `type`, `edge` and `vertex`. The single-face overload appears only once, for the ray lying in the plane, and there only its return value and `hit.type` are checked. A single-face query that reports the wrong edge for a ray through a corner would pass here.

The case at (2, 2) misses the triangle. Today the loop confirms that `type` is the null type, that `edge` and `vertex` are null and that `t` is `RN_INFINITY`. It says nothing about `hit.face`, because `face` is compared only inside the `if (c.type)` branch. If a miss left a face pointer in the record, the loop would still pass. A caller testing `hit.face` instead of the type would then act on a face that the ray does not meet.

Reuse of a record is the related weakness. The loop declares a new `hit` on every pass, so no query there receives a record that still describes an earlier hit. The mesh interface promises that the record is reset first. The sharpest check of that promise is a hit through the corner, which fills the vertex, the edge and the face together, followed by a miss with the same record. I do this once through the single-face overload and once through the whole mesh, since each of them has to keep the promise.

I want the meaning of "nothing met" written once, so I put it in a helper, `ExpectNoHit`, that checks the type, the three null pointers and the infinite `t`. It does not look at `point`, because nothing says what the point should be after a miss. The in-plane ray goes through the helper as well. Its type check stays, now inside the helper, and it gains the checks on the pointers and on `t`.

A second helper, `ExpectSameHit`, compares two records. With only one face in the mesh, the last face met is that face, so the single-face and whole-mesh queries must agree on every field. The pointers and the type are compared exactly. For a hit, the parameter and the point are compared within 1e-9, because I do not want to require that both paths round identically. For a miss the two `t` values must be equal, and the loop already ties one of them to `RN_INFINITY`. Inside the same loop I also call both overloads without a record and expect the type of the case, so every feature type and the miss are covered from both directions.

For the explicit centre I look for values that need no second implementation. A mesh of one triangle is ideal, because its only face centroid is (1/3, 1/3, 0) and the weighted mean distance is just one distance. Without a centre the radius is 0. With the centre at (1/3, 1/3, 2) it is 2, and with the centre at the origin it is the square root of 2 divided by 3, about 0.471. At present the single-face test never asks for the radius, so an implementation that ignored the argument would go unnoticed. With the new checks it would answer 0 where 2 is expected.

The principal axes need a mesh with distinct spreads, and the box with sides 8, 4 and 2 is already at hand. Passing its centroid explicitly has to reproduce the variances of the default call, and the same holds for the radius. That pins down what the null default means, but an implementation that ignored the centre would satisfy it too, so I also need a centre somewhere else.

I move the centre along x by 1 and then by 2. The box is symmetric, so the cross terms stay zero, the axes remain those of the box and the spreads along y and z do not change. The spread along x grows with the square of the step. I could demand increases of exactly 1 and 4, but that would rest on the exact normalisation of the variances, which these lines do not state. Instead I require the first increase to be positive and the second to be four times the first, which holds for any constant factor.

The average radius behaves predictably under the same move. The mean distance to a set of points that is symmetric about the centroid is a convex function of the centre, and it is smallest at the centroid. The face centroids of the box do not all lie on the x axis line through its centre, so a step along x makes the mean strictly larger. I check exactly that rather than writing out a long closed form for the box, since the triangle already supplies the precise numbers.

For closest points, the tetrahedron loop already compares each answer with dense samples. I only have to ask again without the record and expect the same point. Since it should be the same search with the same input, a tolerance of zero is reasonable. The sixty query points reach corners, edges and face interiors, as the feature counts in that test require, so one line covers all three kinds.

Finally, there is the mesh without faces. The existing check on the empty mesh covers the default centroid, radius and axes, but not the explicit centre, the variances or the queries. I use a mesh with a single loose vertex at (5, 6, 7) instead of a second empty one. A closest-point query from (1, 2, 3) must then return (1, 2, 3) itself. Returning (5, 6, 7) would mean that loose vertices take part in a search that is meant to cover faces only.

In that test the variances start as -1, -2 and -3, and they must still hold those values after the axes come back as `R3xyz_triad`. Negative numbers are useful sentinels because a spread cannot be negative. For the closest-point record I check only the type, because that is the part the interface states for a mesh without faces. The ray record, on the other hand, goes through `ExpectNoHit` in full.

I consider giving each optional form a test of its own, but most of them would rebuild a triangle, a box or a tetrahedron that an existing test already has, together with its expected values. Extending those tests keeps each default form beside its explicit form, which is where a reader will look for it. Only the faceless mesh gets a separate test, because it does not belong with the comparison against the tool's centroid and radius. No program code changes, and every expectation follows either from the documented contract of the mesh or from simple geometry.

@@ -25,6 +25,28 @@
   EXPECT_NEAR(p.X(), q.X(), tolerance);
   EXPECT_NEAR(p.Y(), q.Y(), tolerance);
   EXPECT_NEAR(p.Z(), q.Z(), tolerance);
+}
+
+// What a ray query leaves in its record when it meets nothing.
+void ExpectNoHit(const R3MeshIntersection& hit) {
+  EXPECT_EQ(hit.type, R3_MESH_NULL_TYPE);
+  EXPECT_EQ(hit.vertex, nullptr);
+  EXPECT_EQ(hit.edge, nullptr);
+  EXPECT_EQ(hit.face, nullptr);
+  EXPECT_EQ(hit.t, RN_INFINITY);
+}
+
+void ExpectSameHit(const R3MeshIntersection& a, const R3MeshIntersection& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.vertex, b.vertex);
+  EXPECT_EQ(a.edge, b.edge);
+  EXPECT_EQ(a.face, b.face);
+  if (a.type && b.type) {
+    EXPECT_NEAR(a.t, b.t, 1e-9);
+    ExpectPointNear(a.point, b.point, 1e-9);
+  } else {
+    EXPECT_EQ(a.t, b.t);
+  }
 }
 
 }  // namespace
@@ -43,6 +65,11 @@
   ExpectPointNear(mesh->ClosestPointOnFace(f, R3Point(0.25, 0.25, 5)), R3Point(0.25, 0.25, 0), 0);
   ExpectPointNear(mesh->ClosestPointOnFace(f, R3Point(-1, -1, 0)), R3Point(0, 0, 0), 0);
   ExpectPointNear(mesh->ClosestPointOnFace(f, R3Point(1, 1, 3)), R3Point(0.5, 0.5, 0), 1e-15);
+  // With one face the average radius is the distance of its centroid from the centre.
+  const R3Point above(1.0 / 3, 1.0 / 3, 2), corner(0, 0, 0);
+  EXPECT_NEAR(mesh->AverageRadius(), 0, 1e-12);
+  EXPECT_NEAR(mesh->AverageRadius(&above), 2, 1e-12);
+  EXPECT_NEAR(mesh->AverageRadius(&corner), std::sqrt(2.0) / 3, 1e-12);
 }
 
 TEST(R3MeshMeasure, RaysThroughOneFaceFindTheFeature) {
@@ -72,6 +99,12 @@
       EXPECT_EQ(hit.type, c.type);
       EXPECT_EQ(hit.edge, c.edge);
       EXPECT_EQ(hit.vertex, c.vertex);
+      // The query of the one face agrees, and both queries answer without a record.
+      R3MeshIntersection face_hit;
+      EXPECT_EQ(mesh->Intersection(ray, f, &face_hit), c.type);
+      ExpectSameHit(face_hit, hit);
+      EXPECT_EQ(mesh->Intersection(ray), c.type);
+      EXPECT_EQ(mesh->Intersection(ray, f), c.type);
       if (c.type) {
         EXPECT_EQ(hit.face, f);
         EXPECT_NEAR(hit.t, 1, 1e-12);
@@ -84,7 +117,17 @@
   // A ray lying in the face's plane meets it along a segment, not at a point: no hit.
   R3MeshIntersection hit;
   EXPECT_EQ(mesh->Intersection(R3Ray(R3Point(-1, 0.2, 0), R3Vector(1, 0, 0)), f, &hit), 0);
-  EXPECT_EQ(hit.type, R3_MESH_NULL_TYPE);
+  ExpectNoHit(hit);
+  // A record that still describes a hit is cleared by a query that meets nothing. The ray
+  // through the corner fills the vertex, the edge and the face.
+  const R3Ray corner(R3Point(0, 0, 1), R3Vector(0, 0, -1));
+  const R3Ray aside(R3Point(2, 2, 1), R3Vector(0, 0, -1));
+  EXPECT_EQ(mesh->Intersection(corner, f, &hit), R3_MESH_VERTEX_TYPE);
+  EXPECT_EQ(mesh->Intersection(aside, f, &hit), R3_MESH_NULL_TYPE);
+  ExpectNoHit(hit);
+  EXPECT_EQ(mesh->Intersection(corner, &hit), R3_MESH_VERTEX_TYPE);
+  EXPECT_EQ(mesh->Intersection(aside, &hit), R3_MESH_NULL_TYPE);
+  ExpectNoHit(hit);
 }
 
 // The ray queries against a plain triangle test of every face: the whole-mesh answer is the
@@ -160,6 +203,28 @@
   EXPECT_GT(variances[2], 0);
   EXPECT_NEAR((axes[0] % axes[1]).Dot(axes[2]), 1, 1e-12);  // right-handed
 
+  // The centroid given as the centre changes nothing.
+  const R3Point centroid = mesh.Centroid();
+  double same[3];
+  mesh.PrincipleAxes(&centroid, same);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(same[k], variances[k], 1e-9) << k;
+  EXPECT_NEAR(mesh.AverageRadius(&centroid), mesh.AverageRadius(), 1e-12);
+  // A centre moved along x keeps the axes and widens the spread along x alone, by an
+  // amount that grows with the square of the step.
+  double widened[2];
+  for (int step = 1; step <= 2; step++) {
+    const R3Point center = centroid + R3Vector(step, 0, 0);
+    double moved[3];
+    R3Triad about = mesh.PrincipleAxes(&center, moved);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(std::fabs(about[k][k]), 1, 1e-12) << k;
+    EXPECT_NEAR(moved[1], variances[1], 1e-9);
+    EXPECT_NEAR(moved[2], variances[2], 1e-9);
+    widened[step - 1] = moved[0] - variances[0];
+    EXPECT_GT(mesh.AverageRadius(&center), mesh.AverageRadius());
+  }
+  EXPECT_GT(widened[0], 0);
+  EXPECT_NEAR(widened[1], 4 * widened[0], 1e-9);
+
   // Turned, moved and scaled, the box is brought back to its canonical pose.
   R4Matrix m = R4identity_matrix;
   m.Translate(R3Vector(-3, 7, 2));
@@ -320,6 +385,7 @@
     R3Point p(uniform(random), uniform(random), uniform(random));
     R3MeshIntersection closest;
     R3Point c = mesh.ClosestPoint(p, &closest);
+    ExpectPointNear(mesh.ClosestPoint(p), c, 0);  // the record is optional
     double best = RN_INFINITY;
     std::vector<double> best_on_face(mesh.NFaces(), RN_INFINITY);
     for (size_t s = 0; s < samples.size(); s++) {
@@ -401,3 +467,23 @@
   EXPECT_EQ(empty.AverageRadius(), 0);
   EXPECT_EQ(empty.PrincipleAxes(), R3xyz_triad);
 }
+
+// A loose vertex has no area and takes no part in the queries, which cover the faces.
+TEST(R3MeshMeasure, AMeshWithoutFacesAnswersTheOptionalForms) {
+  R3Mesh mesh;
+  mesh.CreateVertex(R3Point(5, 6, 7), nullptr);
+  const R3Point p(1, 2, 3);
+  EXPECT_EQ(mesh.AverageRadius(&p), 0);
+  double variances[3] = {-1, -2, -3};
+  EXPECT_EQ(mesh.PrincipleAxes(&p, variances), R3xyz_triad);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(variances[k], -1 - k) << k;  // untouched
+  R3MeshIntersection closest;
+  EXPECT_EQ(mesh.ClosestPoint(p, &closest), p);
+  EXPECT_EQ(closest.type, R3_MESH_NULL_TYPE);
+  EXPECT_EQ(mesh.ClosestPoint(p), p);
+  const R3Ray ray(p, R3Vector(0, 0, -1));
+  R3MeshIntersection hit;
+  EXPECT_EQ(mesh.Intersection(ray, &hit), R3_MESH_NULL_TYPE);
+  ExpectNoHit(hit);
+  EXPECT_EQ(mesh.Intersection(ray), R3_MESH_NULL_TYPE);
+}
